The USB-TMC test rigs hide their own set-up failures. If the VXI-11 test instrument does not start, or the rig cannot create, extend or read the files it shares with that instrument, the rig carries on. The suite then shows a time-out or an empty list of sent bytes, as if the back end were at fault. The VISA rig likewise does not notice when its fake library is unusable as a system VISA library. In these cases the test should fail at once, with a message that names the rig and the cause. Working rigs must behave as before.

The VXI-11 rig talks to its instrument through two files: one with prepared answers, one with the bytes the instrument received. At present none of the file operations on them reports a failure. The constructor calls open on the answers file and discards the result, Answer writes only if open succeeds and otherwise does nothing, and Sent turns a failed open into an empty QByteArray. The constructor also takes server_.portmapperPort() without asking whether the instrument is running.

Each of these failures surfaces later as something else. A lost answer looks like a query the instrument does not know, which times out. An unreadable record of received bytes looks like a back end that sent nothing. An instrument that never started gives a portmapper port of 0, and the client then fails to open its resource. In all three cases the reader starts looking in the USB-TMC code, although the fault lies in the rig.

Take Answer with the query "*IDN?" and the reply "1.5\n". The line to append is "2a49444e3f 312e350a" plus a newline, 20 bytes in all. If the answers file cannot be opened, the present code skips the write and returns normally, and the test goes on to a read that has no answer. With the new code the same call throws at that point, and the message starts with "UsbTmcVxi11: cannot open", followed by the path and Qt's error string. If the file opens, the same 20 bytes reach it as today.

The VISA rig has a related gap. Its factory calls visa::chooseVisaProvider with the path of the fake, and SystemVisa::load gives nullptr when a library does not load or lacks one of the calls. The chooser then probably falls back to the built-in layer, so a fake that has lost a function could leave the suite running on the wrong layer under the name UsbTmcVisa. Opening the fake for its control functions does not catch this, because that only proves that the file loads and has the functions asked for. I therefore call SystemVisa::load once in the constructor and stop if it returns nothing. The object is dropped immediately, and the rig's own handle in fake_ keeps the library loaded. The check comes before fakevisa_reset, so the fake is reset after it.

For reporting I throw std::runtime_error. The helper that opens the fake libraries already reports its failures that way, so a rig that cannot be built fails in a manner the suite knows. A bool return or an error getter would need a change to the BusRig interface, and every test would have to ask for it. A non-fatal test failure would let the test run on and bury the cause under the time-out that follows. An exception ends the test where the problem is.

The message is built in UsbTmcRig, so both rigs word it the same way. Rig_Error puts Name() in front of the text, and File_Error adds the action, the file name and the error string. Name() is virtual, and I call it from constructors, which deserves a second look. The calls are made in the constructor bodies of UsbTmcVisaRig and UsbTmcVxi11Rig, where the object already has that class's type, so the override that class declares is the one that runs. Calling it from the constructor of UsbTmcRig would be wrong, and nothing does that.

Writing needs more than a check of open. QFile buffers, so write can accept a short line although the disk is full, and the error may appear only when the buffer is flushed. Answer therefore compares the count from write with the line's size and also checks flush. The destructor of QFile would flush too, but it has no way to tell anyone that this failed.

In Sent, one case must not become an error. The instrument may create its file only when the first bytes arrive, and a test may ask for the sent bytes before anything has gone out. Today that yields an empty QByteArray through the failed open. I keep that result by testing exists() first, so a missing file still means that nothing was sent. A file that exists but cannot be opened, or that reports an error after readAll, now throws.

In the constructor I check the instrument before the answers file, because an instrument that is not running is the more useful thing to report. The file is still opened with WriteOnly, so it starts empty, and the port is handed to OwnVisaOptions as before. If the temporary folder itself is unusable, opening the answers file should fail and be reported there.

The existing suite on all working rigs should pin down that normal results do not change, including an empty Sent() before the first send. A direct test of the failures would need a fake without one VISA call or an answers file that cannot be written. The first wants a separate library build and the second depends on file permissions, so I leave both out and rely on the checks being short.

@@ -9,6 +9,9 @@
 #include "bus/visa/SystemVisa.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace velda::test {
 namespace {
@@ -25,6 +28,18 @@
     bool Sends_Ascii_Binary() const override { return true; }
 
 protected:
+    // Ends the test when the rig itself cannot do its part, naming the rig
+    // and the cause: carried on, it would show as a time-out or as missing
+    // bytes of the back end under test. Not for this class's constructor,
+    // where Name() is not there yet.
+    [[noreturn]] void Rig_Error(const QString& what) const {
+        throw std::runtime_error(std::string(Name()) + ": " + what.toStdString());
+    }
+    // The same for a file the rig shares with its instrument.
+    [[noreturn]] void File_Error(const QString& action, const QFile& file) const {
+        Rig_Error(QStringLiteral("cannot %1 %2: %3")
+                      .arg(action, file.fileName(), file.errorString()));
+    }
     void Use_Provider(bus::USBTMC_MDL::ProviderFactory factory) {
         bus_->Set_Factory(bus::KindUsbTmc, [factory](bus::BusContext& context) {
             auto m = std::make_unique<bus::USBTMC_MDL>(context);
@@ -37,6 +52,11 @@
 class UsbTmcVisaRig : public UsbTmcRig {
 public:
     UsbTmcVisaRig() {
+        // A fake that lacks one of the VISA calls still opens for its control
+        // functions, but the program would not take it as a system VISA.
+        if (!visa::SystemVisa::load(Path))
+            Rig_Error(QStringLiteral("%1 cannot be used as a system VISA library")
+                          .arg(QString::fromUtf8(Path)));
         fake_.Function<void()>("fakevisa_reset")();
         Use_Provider([] { return visa::chooseVisaProvider({Path}); });
     }
@@ -96,7 +116,11 @@
         : answers_(dir_.filePath(QStringLiteral("answers.txt"))),
           sent_(dir_.filePath(QStringLiteral("sent.bin"))),
           server_({QStringLiteral("--answers"), answers_, QStringLiteral("--sent"), sent_}) {
-        QFile(answers_).open(QIODevice::WriteOnly); // no answers yet
+        if (!server_.running())
+            Rig_Error(QStringLiteral("the VXI-11 test instrument did not start"));
+        QFile f(answers_);
+        if (!f.open(QIODevice::WriteOnly)) // no answers yet
+            File_Error(QStringLiteral("create"), f);
         visa::OwnVisaOptions o;
         o.portmapperPort = server_.portmapperPort();
         Use_Provider([o] { return std::make_unique<visa::OwnVisa>(o); });
@@ -106,15 +130,27 @@
         return QStringLiteral("TCPIP0::127.0.0.1::inst0::INSTR");
     }
     void Answer(int16_t, const QString& query, const QByteArray& reply) override {
+        const QByteArray line = query.toUtf8().toHex() + ' ' + reply.toHex() + '\n';
         QFile f(answers_);
-        if (f.open(QIODevice::Append))
-            f.write(query.toUtf8().toHex() + ' ' + reply.toHex() + '\n');
+        if (!f.open(QIODevice::Append))
+            File_Error(QStringLiteral("open"), f);
+        // The write is buffered: a full disk may show only at the flush.
+        if (f.write(line) != line.size() || !f.flush())
+            File_Error(QStringLiteral("write to"), f);
     }
     QByteArray Sent() const override {
         // Every call is answered only after the instrument has written what
         // it received, so the file is complete here.
         QFile f(sent_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // No file means that the instrument has received nothing yet.
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            File_Error(QStringLiteral("open"), f);
+        const QByteArray sent = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            File_Error(QStringLiteral("read"), f);
+        return sent;
     }
 
 private:
